A contact whose name starts with two dashes, or is exactly -h or -V, cannot be paged from a script. `pagedial page --NIGHT` is refused as an unknown option, and `pagedial page -h` prints the help. The names that `pagedial list` prints therefore cannot all be handed back to `pagedial page`. Please accept a lone `--` as the end of the settings, so that whatever follows it is read as a plain word. When an unknown option stands where the contact's name is still missing, the message should also mention `--`. The help text should explain it, with an example.

The argument loop in read_settings separates settings from words by one test: an argument that starts with "--" is an option, and anything else goes to take_command_word. That is enough for ordinary names. It leaves no way to say that an argument beginning with dashes is meant as a contact's name, because the decision rests on the text alone and not on where the argument stands.

A second place makes this worse. Before the loop runs, read_settings scans all the arguments for --help, -h, --version and -V, and sets settings.help or settings.version on a match wherever it is. The names -h and -V do not start with two dashes, so the loop itself would take them as words, but the early scan claims them first. Any cure therefore has to cover both the scan and the loop.

Take the arguments page and --NIGHT. Today the first one is taken as the command word, and the second fails the word test and ends in "unknown option --NIGHT (see --help)". Writing page, -- and --NIGHT does not help either, because the lone "--" starts with "--" as well and is refused as an unknown option with an empty name. With the new rule the second form leaves the command at Command::PAGE and the contact at "--NIGHT".

The other example is page, -- and -h. At present the scan finds -h in the last position and sets settings.help, so main prints the help text instead of paging anybody. Under the new rule the scan stops at index 1, where the "--" stands. The loop then skips index 1 and passes -h at index 2 to take_command_word, which stores it as the contact.

A lone "--" is the usual convention for command-line tools, so people who write scripts will try it first. The alternative that the code suggests is to treat whatever follows page as the name, even when it starts with dashes. That would break the valid order in which settings stand between page and the name, and a mistyped option would silently become a contact. A separate option for the name would avoid both problems, but it would add a second way to say what page NAME already says.

The delicate case is a "--" that is itself a value. With --digits and -- as two separate arguments, the "--" belongs to --digits today, and that should stay so. Simply searching for the first "--" would get this wrong: for --digits, --, --help the scan would stop too early, and a request for help that works today would be lost. So I want a small walk, find_settings_end, that steps over the value of any option written without "=".

That walk needs to know which options take the next argument. The helper takes_next_argument answers this with the name digits and a lookup through find_option, so a new row in the table is covered without further work. The walk has to consume values exactly as the loop does; the loop's value handling lies further down, and I should check that it also takes the following argument for every known option without "=". If the two agree, the loop always reaches the index that the walk returns, unless an error ends it first.

In the loop, the argument at settings_end is skipped, and every argument beyond it goes to take_command_word whatever it looks like. A second "--" is then an ordinary word, so page, --, -- pages a contact named "--". When no "--" ends the settings, settings_end equals arguments.size(), both comparisons with it are false inside the loop, and the scan covers the whole list as it does now. Existing command lines that contain no lone "--" therefore parse as before.

One result does change for a command line that shows the help today. With an unknown option followed by -- and --help, the help request now lies behind the end of the settings, so it no longer counts and the unknown option is reported. I accept that, because it follows directly from what "--" means. A help request before the "--" is still found, whatever bad setting stands beside it.

Users who do not know the convention need a pointer at the moment it matters. If the command is Command::PAGE and no contact has been taken yet, an unknown option may well be a name, so the message gains a clause saying that such a name goes after "--". I keep the present wording in front, including "(see --help)", and add the clause only in that state. A mistyped option between page and the name gets the clause too, which is harmless because the option is still named first.

The help has to say all this as well. A second usage line for page shows the form with "--", the list of options gets a row for it, and the section on scripts explains which names need it. That section also describes the tab-separated output of pagedial list, so it is the natural place for a loop that feeds each name back to page. The loop redirects standard input from /dev/null so that page cannot swallow the remaining names. The comment above take_command_word says that the words come before or among the settings, and it must now allow for words after the "--".

Tests should pin down the contacts "--NIGHT", "-h" and "--" behind a lone "--", with settings.help staying false for "-h". They should check that --digits followed by "--" keeps "--" as the digits, and that --digits, --, --help still asks for help. A word too many after the "--" should still be refused. For the message, one case with page and no contact should contain the new clause, and one with a contact already taken should not.

@@ -136,7 +136,8 @@
      apply_blink},
 };
 
-// The words that are no setting: "page NAME" or "list", once, before or among the settings.
+// The words that are no setting: "page NAME" or "list", once, before or among the settings, or
+// after the "--" that ends them. Behind that "--" a word may begin with dashes.
 bool take_command_word(const std::string& word, Settings& settings, std::string& error) {
   // EDIT stands for no command word so far. Once "page" has been taken, the next word falls
   // through to the contact, so "page list" pages a contact named "list" and "page page" one named
@@ -186,6 +187,24 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Whether `argument` is a known option written without "=", so that the argument after it is its
+// value. An unknown option takes nothing, as the parse ends there anyway.
+bool takes_next_argument(const std::string& argument) {
+  if (!starts_with(argument, "--") || argument.find('=') != std::string::npos) return false;
+  const std::string name = argument.substr(2);
+  return name == "digits" || find_option(name) != nullptr;
+}
+
+// The index of the lone "--" that ends the settings, or the number of arguments when there is
+// none. A "--" that is an option's value, as in "--digits --", ends nothing.
+size_t find_settings_end(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") return i;
+    if (takes_next_argument(arguments[i])) ++i;
+  }
+  return arguments.size();
 }
 
 bool apply(const Option& option, Settings& settings, const std::string& value, const char* from,
@@ -225,6 +244,11 @@
     "  modem.dat names. It needs no terminal, never writes PHONE.DAT, and prints one line:\n"
     "  what was sent and what the modem answered. pagedial list prints the contacts, one a\n"
     "  line: name, number, wait and digits, separated by tabs. Neither waits for an editor.\n"
+    "  A name that starts with --, or is -h or -V, goes after a lone --, which ends the\n"
+    "  settings; any other name may stand there too. To page every contact in turn:\n"
+    "    pagedial list | cut -f 1 | while IFS= read -r NAME; do\n"
+    "      pagedial page --digits=911 -- \"$NAME\" </dev/null\n"
+    "    done\n"
     "  Every page, from the editor or a script, is one line of the call log:\n"
     "    2025-03-01 14:05:09 COM1 tty:/dev/ttyUSB0 \"JOHN\" \"ATDT555,,,123            #\" "
     "+++ after 9.8 s: NO CARRIER\n"
@@ -243,8 +267,11 @@
 bool read_settings(const std::vector<std::string>& arguments, const Environment& environment,
                    Settings& settings, std::string& error) {
   settings = {};
-  // Asking for help or the version is never stopped by a bad setting beside it.
-  for (const std::string& argument : arguments) {
+  const size_t settings_end = find_settings_end(arguments);
+  // Asking for help or the version is never stopped by a bad setting beside it. Behind the "--"
+  // the same texts are plain words, so that a contact named "-h" can be paged.
+  for (size_t i = 0; i < settings_end; ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") settings.help = true;
     if (argument == "--version" || argument == "-V") settings.version = true;
   }
@@ -254,7 +281,10 @@
   std::set<const Option*> given;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!starts_with(argument, "--")) {
+    // The "--" itself is dropped. Only the first one ends the settings, so a second one is a word
+    // like any other.
+    if (i == settings_end) continue;
+    if (i > settings_end || !starts_with(argument, "--")) {
       if (!take_command_word(argument, settings, error)) return false;
       continue;
     }
@@ -272,6 +302,10 @@
     const Option* option = find_option(name);
     if (option == nullptr) {
       error = "unknown option --" + name + " (see --help)";
+      // While "page" still waits for its contact, the argument may have been meant as the name.
+      if (settings.command == Command::PAGE && settings.contact.empty()) {
+        error += "; a contact's name that starts with -- goes after --: pagedial page -- NAME";
+      }
       return false;
     }
     std::string value;
@@ -326,6 +360,7 @@
   std::string text =
       "Usage: pagedial [SETTING]...\n"
       "       pagedial page NAME [--digits=DIGITS] [SETTING]...\n"
+      "       pagedial page [--digits=DIGITS] [SETTING]... -- NAME\n"
       "       pagedial list [SETTING]...\n"
       "Keeps a phone list in PHONE.DAT and calls pagers through a Hayes modem, on a model of\n"
       "the IBM PC shown in this terminal. The settings describe that PC; each can also be\n"
@@ -337,6 +372,7 @@
   text +=
       "  --digits=DIGITS\n"
       "      page: send DIGITS instead of the contact's own, as typed in the prompt\n"
+      "  --             ends the settings: what follows is a word, even -h or --NAME\n"
       "  --help, -h     show this text and exit\n"
       "  --version, -V  show the version and exit\n\n"
       "Exit codes:\n";
